The tests check format detection, timestamp length and parsing separately, but nothing checks them as a chain on a whole log line, where message text follows the timestamp. Please cover that for the three layouts, including a line that ends right after its timestamp. Also cover lines cut off well before the timestamp is complete, even an empty one, so that they keep giving the right parser's "string to small" error.

The header describes three steps: DecideTimestampFormat picks a layout from the start of a line, TimestampLength says how many characters that layout takes, and ParseTime parses a text in a given format. A log reader probably uses them in that order. The tests take them one at a time, and the format is passed to ParseTime by hand. If detection and parsing stopped agreeing about a layout, no single test would describe the failure as what it is: a log line whose timestamp cannot be read.

I want one test that starts from a full line and takes the format only from DecideTimestampFormat. For "2007-01-31 10:55:43 EHLO x" the format is tfScientific and the length is 19, so ParseTime receives "2007-01-31 10:55:43" and the result must equal k31Jan2007At105543. For "20:55:43 EHLO x" the format must be tfTimeOnly despite the leading "2". The length is then 8 and the value is 20:55:43 on day 0. Today neither line goes through the whole chain. I also include "20:55:43" with nothing after it, because there the cut takes the complete line.

The chain can stay inside the test loop. A helper that reads a timestamp from a line would look like part of the API, although the header offers no such function, and only this one loop would call it. Passing the whole line straight to ParseTime is no alternative, because the header describes timestamp texts and promises nothing about message text behind them. The substr call with TimestampLength is therefore part of what I want to pin down.

The other half is a line that ends too early. The present rows in TooShortTexts are each one character short of their format's length, and each row states its format without checking that detection would choose it. I add a bare RFC 822 date, a bare "2007-01-31", "2" and the empty text. I also have the loop compare DecideTimestampFormat with the row's format before it parses. For "2" that means tfTimeOnly and "ParseTimeTimeOnly:string to small."; for the empty text it means tfRFC822 and "ParseTimeRFC822_:string to small.". At present the loop tries neither text. The comment about one missing character then holds for the first three rows only, so it has to change as well.

The new expectations rest on the documented contract: fixed lengths of 31, 19 and 8, and a TError naming the parser when the text is too short. TConversionError derives from TError, so the exception type alone would not separate a short text from a bad number. That is why the new short rows carry the exact message, as the present ones do. No production code has to change, and the existing rows keep their texts, formats and messages.

@@ -46,6 +46,28 @@
   EXPECT_EQ(TimestampLength(tfUndecided), 0u);
 }
 
+// Format, length and parser together: the timestamp is cut off the front of a whole log line, so
+// the text behind it does not reach the parser.
+TEST(LogLineTest, TimestampIsReadOffTheFront) {
+  struct Case {
+    const char* line;
+    TDateTime expected;
+  };
+  const Case cases[] = {
+      {"Wed, 31 Jan 2007 10:55:43 +0100 EHLO x", k31Jan2007At105543},
+      {"2007-01-31 10:55:43 EHLO x", k31Jan2007At105543},
+      {"10:55:43 EHLO x", EncodeDateTime(0, 10, 55, 43)},
+      {"20:55:43 EHLO x", EncodeDateTime(0, 20, 55, 43)},  // not taken for a year
+      {"20:55:43", EncodeDateTime(0, 20, 55, 43)},         // nothing behind the timestamp
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string line = c.line;
+    const TTimestampFormat format = DecideTimestampFormat(line);
+    EXPECT_EQ(ParseTime(line.substr(0, TimestampLength(format)), format), c.expected);
+  }
+}
+
 TEST(ParseTimeTest, EachFormat) {
   struct Case {
     const char* text;
@@ -83,15 +105,20 @@
     int format;
     const char* message;
   };
-  // Each text is one character short of its format's length, so the length check fires before any
-  // number is read.
+  // The first three texts are one character short of their format's length, the others are lines
+  // cut off much earlier. The length check fires before any number is read.
   const Case cases[] = {
       {"Wed, 31 Jan 2007 10:55:43 +010", tfRFC822, "ParseTimeRFC822_:string to small."},  // 30 characters
       {"2007-01-31 10:55:4", tfScientific, "ParseTimeScientific:string to small."},
       {"10:55:4", tfTimeOnly, "ParseTimeTimeOnly:string to small."},
+      {"Wed, 31 Jan 2007", tfRFC822, "ParseTimeRFC822_:string to small."},
+      {"2007-01-31", tfScientific, "ParseTimeScientific:string to small."},
+      {"2", tfTimeOnly, "ParseTimeTimeOnly:string to small."},
+      {"", tfRFC822, "ParseTimeRFC822_:string to small."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    EXPECT_EQ(DecideTimestampFormat(c.text), c.format);  // the format such a line is given
     try {
       ParseTime(c.text, c.format);
       ADD_FAILURE() << "no error";
